For products with small records, the product tests check a successful run only with a handful of records, fewer than one write-behind block. The longer runs are used only to make a write fail. A mistake where one block follows another, or where the last partial block is flushed, could therefore put wrong records in the EDR unnoticed.

For every product, please also test successful runs that are two blocks long, one ending exactly on a block boundary and one a single record past it. Hold these runs to the same checks of output, file and read-back as the short run.

`SelectedKindWritesEveryRecord` is the test that compares a successful run with its records value by value. Its records come from `records_of(p)`, which gives one record of all 0xFF bytes, three random ones and whatever special records the product has. That is a good choice of values, but it is a very short run.

The program writes records behind, in blocks of up to 64 KiB. `FailedBlockWriteEndsTheRun` computes the block length as 65536 divided by the bytes of one record, or 1 when fewer than two records fit. A product of 52 bytes per record therefore has blocks of 1260 records. A run of four or five such records never fills a block, so everything it writes comes from the flush at the end. The path that writes a full block and then starts on the next one has no check of its values there.

The failure test does feed `2 * block + 3` records, but each of its runs is made to fail, and it then expects the earlier EDR to be still in place. It shows where a block write happens and how an error is reported. It cannot show that the second block lands after the first, or that the buffer starts afresh between them.

I want two successful runs per product, of `2 * block` and `2 * block + 1` records. In the first, when blocks hold several records, the last block is full exactly at the last record and the final flush should find nothing pending. In the second, one record is left over and only the flush can write it. An off-by-one in either direction would show up as a missing, repeated or misplaced record. Three records over, as in the failure test, would exercise the flush as well, but one is the tighter boundary.

For the 52-byte example, the present checks of a successful run stop at about four records, while the new runs have 2520 and 2521. For a product of 40000 bytes per record, 65536 / 40000 is 1, so the block is 1 and the runs have 2 and 3 records. Each record is then written on its own and neither run leaves anything to the flush. That adds little over the short run, but it needs no special case, and the comment on the test should say so. At exactly 32768 bytes two records fit, so the block is 2 and the runs have 4 and 5 records.

Both tests need the block length, and a second copy of the formula could drift from the first. I move it into the fixture as `block_records`, and the failure test takes its `block` from there with the same result. The generation of random records has to be separated too. Today `random_records` keeps its records in a local variable, runs the script and then plants an earlier EDR, so a caller cannot compare anything with what was fed. `random_bytes` returns the records, and `random_records` calls it with the same seed and count, so the failure tests still feed the same bytes.

The checks after a run should be identical for short and long runs, so I gather them in `expect_every_record`. It covers the exact standard output, empty standard error, status 0, no leftover temporary file, a single product Vgroup, and then `check_file` and `check_module`. Nothing is dropped from the short test. The status check stays an assertion, so a failed run does not go on to open an EDR that may not exist.

I considered simply giving `records_of` more random records. That would lengthen every test that uses it, and a fixed number would hit the block boundary only by accident, because the block length differs from product to product. Deriving the count from the block length keeps the boundary where it belongs for each layout.

Each of the two runs gets its own script name, the module followed by `_0` or `_1`, so that the second never reads or replaces files of the first. Seed 11 is the one the failure test already uses, which makes the new records the opening part of a sequence that the program is already fed. Random bytes will include unusual float patterns, but the product tables define float32 values as four bytes taken bit for bit, and the comparison works on integer bit patterns.

The cost is moderate. Two blocks come to about 128 KiB of record data for most products, and up to three whole records where one record fills a block by itself. If a block were misplaced, a long run would probably print many differences, since the comparisons go record by record. The trace line with the record count tells which of the two runs is at fault, and I prefer a long report to a check that stops early.

@@ -1,6 +1,7 @@
 // Every product end to end, one test per concern over all products: records
 // spread over packets (fixed records several to a packet, segmented records
-// from first, middle and last segments) go through the real program, and the
+// from first, middle and last segments) go through the real program, in runs
+// of a few records and in runs of two write blocks of records, and the
 // EDR is read back twice: with the HDF4 API alone, against the layouts and
 // offset tables of products.h, and through the module's own reading
 // operations.
@@ -241,9 +242,17 @@
  protected:
   harness::TempDir dir;
 
-  // Writes the TLM file of a run of n records of p of random bytes, and an
-  // earlier run's EDR at the run's EDR path.
-  static void random_records(Script &s, const Product &p, size_t n, unsigned seed) {
+  // The number of records in one block of the module's writes: as many as fit
+  // in 64 KiB, or one when two do not fit.
+  static int block_records(const Product &p) {
+    size_t bytes = p.packed_size();
+    for (const products::Sds &a : p.sds) bytes += a.values() * products::type_size(a.type);
+    const size_t fit = 65536 / bytes;
+    return fit < 2 ? 1 : static_cast<int>(fit);
+  }
+
+  // n records of p of random bytes.
+  static std::vector<Record> random_bytes(const Product &p, size_t n, unsigned seed) {
     std::vector<Record> recs;
     std::mt19937 rng(seed);
     while (recs.size() < n) {
@@ -251,8 +260,28 @@
       for (uint8_t &b : rec) b = static_cast<uint8_t>(rng());
       recs.push_back(rec);
     }
+    return recs;
+  }
+
+  // Runs a script that feeds `recs` of p, and checks the run's output and
+  // every record of its EDR.
+  static void expect_every_record(const Script &s, const Product &p,
+                                  const std::vector<Record> &recs) {
+    const harness::Run r = s.run();
+    EXPECT_EQ(r.out, s.expected("Program run completed successfully.\n"));
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(harness::exists(s.tmp()));
+    EXPECT_EQ(static_cast<int32>(products::product_vgroups(s.edr).size()), 1);
+    check_file(p, s.edr, recs);
+    check_module(p, s.edr, recs);
+  }
+
+  // Writes the TLM file of a run of n records of p of random bytes, and an
+  // earlier run's EDR at the run's EDR path.
+  static void random_records(Script &s, const Product &p, size_t n, unsigned seed) {
     Feeder feed(s);
-    feed.add(p, recs, 1);
+    feed.add(p, random_bytes(p, n, seed), 1);
     s.run();  // writes the TLM file
     harness::write_file(s.edr, "an EDR of an earlier run");
   }
@@ -265,14 +294,7 @@
   Script s(dir, p.module, p.inst, p.kind, p.apid);
   Feeder feed(s);
   feed.add(p, recs, 1000000);
-  const harness::Run r = s.run();
-  EXPECT_EQ(r.out, s.expected("Program run completed successfully.\n"));
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_FALSE(harness::exists(s.tmp()));
-  EXPECT_EQ(static_cast<int32>(products::product_vgroups(s.edr).size()), 1);
-  check_file(p, s.edr, recs);
-  check_module(p, s.edr, recs);
+  expect_every_record(s, p, recs);
 }
 
 // The description the module builds is the opening line and its header file.
@@ -318,10 +340,7 @@
 // appears under the final name.
 TEST_P(ProductTest, FailedBlockWriteEndsTheRun) {
   const Product &p = GetParam();
-  size_t bytes = p.packed_size();
-  for (const products::Sds &a : p.sds) bytes += a.values() * products::type_size(a.type);
-  const size_t fit = 65536 / bytes;
-  const int block = fit < 2 ? 1 : static_cast<int>(fit);
+  const int block = block_records(p);
   Script s(dir, p.module, p.inst);
   random_records(s, p, static_cast<size_t>(2 * block + 3), 11);
   for (const char *call : {"VSwrite", "SDwritedata"}) {
@@ -356,6 +375,23 @@
   }
 }
 
+// A run of two blocks writes every record in its place: with whole blocks
+// only, which leave nothing to the flush at the end of the run, and with one
+// record over, which only the flush writes (records written one by one leave
+// nothing to the flush in either run).
+TEST_P(ProductTest, RunOfSeveralBlocksWritesEveryRecord) {
+  const Product &p = GetParam();
+  for (const int over : {0, 1}) {
+    const int n = 2 * block_records(p) + over;
+    SCOPED_TRACE(format("%d records", n));
+    Script s(dir, p.module + "_" + std::to_string(over), p.inst, p.kind, p.apid);
+    const std::vector<Record> recs = random_bytes(p, static_cast<size_t>(n), 11);
+    Feeder feed(s);
+    feed.add(p, recs, 1);
+    expect_every_record(s, p, recs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ProductTest, ::testing::ValuesIn(products::all_products()),
                          product_name);
 
